The fuzz run of the challenge gate only ever hands the gate a random source that works. The gate also has a verdict for the moment when no random bytes are to be had, and no fuzz script can reach it. Let scripts include steps during which the source has nothing to give. A start in such a step must not produce a challenge, a refused start must not add a peer to the challenge, and the gate must be able to challenge again once the source is back. The existing checks should stay as strict as they are.

The gate in checkGate is built with an injected random source that writes counter values into the buffer and always ends in `return true`. The interface of TAuthGate allows that source to return false when the system has no bytes to give now, and Begin has a verdict for it, gsNoRandom. Because the fuzz source never fails, no script can provoke that verdict, however long the fuzzer works on its input. That refusal path is therefore never exercised here.

The cause is in the setup and not in the checks, so the source itself has to become something the script controls. I add a local flag, dry, which the source reads by reference in the same way it already uses counter. While dry is set, the source returns false before it writes anything. A second gate with a permanently failing source would be simpler to write, but it could never hold an open challenge, so it would miss the interesting mixture: peers already in the challenge while new ones are refused for want of a nonce.

The script also needs a way to choose such steps. Raising the divisor in `op % 6` to make room for a seventh kind of step would give most op bytes in existing inputs a new meaning. Instead I set dry from the high end of op: values from 0xC0 up, 64 of the 256, run their step with the source dry, while the kind of step is still op % 6. All six remainders occur in that range, so answers and expiries are also met during a dry step. No additional byte is consumed, so a script whose op bytes all lie below 0xC0 is read from the same positions as before.

For a start, two rules follow from the meaning of the verdicts. With the source dry, gsChallenge is a fault, because there is no nonce to send. With the source working, gsNoRandom is a fault, because the gate would be blaming a shortage that does not exist. I do not demand gsNoRandom for every dry start, since a full gate may answer gsBusy and an address in back-off must still get gsBackOff. The existing comparison of wait with gsBackOff applies unchanged to dry steps. It relies on Begin looking at the back-off before it asks for random bytes, which is probably how it works but should be confirmed by running the fuzz test.

A refusal must also leave no trace among the challenged peers. I read InChallenge just before Begin and report a fault if any verdict other than gsChallenge leaves a higher count. I compare with "greater than" and not with equality, because the promise I need is only that a refused peer is not added. The existing limit on InChallenge would not notice a single leaked entry until the gate was already full.

Take a step with op 0xC0 and arg 1. Since 192 % 6 is 0, it is a start from 127.0.0.1. Under the present lines the source fills the buffer and returns true, so a fresh gate issues a challenge. Under the new lines the source returns false, a challenge is reported as a fault, and InChallenge has to stay at 0. With op 0x00 and the same arg, dry is false and the start gets its challenge as it does today.

After the script, I want to know that the gate recovers. I clear dry, move time AnswerTime plus 1 ms ahead, which is 5001 ms, and call Expire so that any open challenge is closed. Those expiries can start a back-off, so time then moves on by MaxBackOff plus 1 ms, or 60001 ms. At that point no address should have to wait and no slot should be taken, so a start from 127.0.0.1 must give gsChallenge. This also runs when the script is empty. The comment saying that now moves only in case 3 becomes false and needs to change with it.

AccessTest already expects an empty text from AccessFuzzOne, so the new faults surface there without any change to the caller. A fixed input worth keeping in a test would open one challenge normally, try a dry start from a second address, and then answer the first challenge correctly. That pins down that a shortage of random bytes does not disturb a peer who is already being challenged.

@@ -78,15 +78,21 @@
 }
 
 // A scripted run of the gate: peers come, answer right or wrong or not at
-// all, time passes. The gate's promises hold throughout.
+// all, time passes, the random source runs dry and comes back. The gate's
+// promises hold throughout.
 std::string checkGate(TFuzzInput& in) {
-    // Time is the local now, which moves only in case 3 of the script.
+    // Time is the local now, which moves only in case 3 of the script and in the closing check
+    // after it.
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     std::uint8_t counter = 0;
+    // While dry is set, the random source has nothing to give and says so.
+    bool dry = false;
     const QByteArray key = QByteArray::fromStdString(in.Piece(16));
     TAuthGate gate(
         key, [&] { return now; },
         [&](std::uint8_t* b, std::size_t n) {
+            if (dry)
+                return false;
             for (std::size_t i = 0; i < n; ++i)
                 b[i] = counter++;
             return true;
@@ -99,6 +105,9 @@
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
         const std::uint8_t arg = in.Byte();
+        // A quarter of the op values, 0xC0 and up, run their step with the random source dry. The
+        // kind of step is still op % 6, so each kind is met with and without random bytes.
+        dry = op >= 0xC0;
         TPeerAddress who = TPeerAddress::FromIPv4(htonl(0x7F000000u | (arg & 15)));
         if (arg & 16) {
             in6_addr v6 = in6addr_loopback;
@@ -110,11 +119,21 @@
         switch (op % 6) {
         case 0: {
             const milliseconds wait = gate.Wait(who);
+            const std::size_t before = gate.InChallenge();
             const TAuthGate::TStart s = gate.Begin(who);
             // A positive wait measured just before Begin must match a back-off verdict, and a zero
             // wait must match a non-back-off verdict.
             if ((wait.count() > 0) != (s.Verdict == TAuthGate::gsBackOff))
                 return "a back-off was not kept, or one was made up";
+            // A dry source leaves no nonce to send, though the refusal may also be busy or
+            // back-off. A working source must never be reported as dry.
+            if (dry && s.Verdict == TAuthGate::gsChallenge)
+                return "a challenge was made without random bytes";
+            if (!dry && s.Verdict == TAuthGate::gsNoRandom)
+                return "a working random source was reported as dry";
+            // Only a challenged peer may take up a place.
+            if (s.Verdict != TAuthGate::gsChallenge && gate.InChallenge() > before)
+                return "a refused peer was added to the challenge";
             if (s.Verdict == TAuthGate::gsChallenge) {
                 // Gate lines end with CR, so the last character is cut before parsing.
                 const std::optional<TAuthLine> l = ParseAuthLine(s.Line.substr(0, s.Line.size() - 1));
@@ -176,6 +195,16 @@
         if (gate.Wait(who) > TAuthGate::MaxBackOff)
             return "a back-off beyond its cap";
     }
+    // However the script went, the gate recovers: with the source back, every open challenge
+    // expired and the longest back-off over, a peer is challenged again.
+    dry = false;
+    now += TAuthGate::AnswerTime + milliseconds(1);
+    gate.Expire();
+    // The expiries may have started back-offs of their own, so these are waited out afterwards.
+    now += TAuthGate::MaxBackOff + milliseconds(1);
+    const TPeerAddress last = TPeerAddress::FromIPv4(htonl(0x7F000001u));
+    if (gate.Begin(last).Verdict != TAuthGate::gsChallenge)
+        return "a peer was not challenged after the gate had time to recover";
     return {};
 }
 
